These X.509 tests load single certificates and never a PKCS#7 bundle, although the loader accepts one. Add coverage for a p7b holding two certificates. It should load as its first certificate, whichever of the two that is, and both should be handed to a bundle sink in bundle order. Loading without a sink should still give the first certificate. Otherwise a regression could silently lose certificates from a chain.

The `load` helper of `X509Ref` calls `loadX509DerAlt` with `nullptr` as its third argument. That argument is an `X509BundleSink`, and the loader's contract says that a PKCS#7 ContentInfo loads as its first certificate while every certificate in it goes to the sink when one is given. Because the helper fixes the argument to null, a test that goes through it can look at the loaded certificate but has no way to see what else a bundle contained.

I give `load` an optional sink parameter that defaults to `nullptr`, so existing calls with just the DER compile unchanged and pass the same arguments on. The new test could call `loadX509DerAlt` directly, but it would then repeat the size cast and the silent log that the helper already takes care of. The sink itself is a small struct beside the test that copies the octets it receives. Copying matters because the pointer handed to `addBundleCert` probably points into the loader's input or a temporary, and nothing promises that it outlives the call. The struct is `final` because the destructor of `X509BundleSink` is protected and not virtual, so nothing should derive further from it.

The bundles come from `openssl crl2pkcs7 -nocrl`, which writes the certificates in the order of its `-certfile` options. I build one with the leaf first and one with the root first. With a single order, a loader that preferred an end-entity certificate, or always preferred a CA certificate, could pass by luck. With both orders, only the position explains the result.

For the bundle made from `leaf.pem` and then `root.pem`, the present helper can show that the object holds the leaf, but the root goes unobserved. With the sink passed, `copies.ders` must have 2 entries, the leaf's DER at index 0 and the root's at index 1, while `derRef()` equals the leaf's DER. For the reversed bundle the object must hold the root, and the two entries change places. I compare whole encodings rather than names or serial numbers, so a certificate cut short or passed with a wrong length also fails.

The same bytes are then loaded into a second object without a sink, since null is a permitted argument and must not change which certificate is chosen. The entry count is asserted before indexing, so a missing certificate gives a clear failure instead of an out-of-range access. The test belongs to the `X509Test` fixture because it needs the root and leaf files that openssl makes there. I leave out what a sink receives for a plain certificate, because the contract speaks of the sink for bundles alone and a check on that would pin down something it does not promise.

@@ -31,9 +31,10 @@
     // Gives back the reference taken at construction. A copied X509Ref would give it back twice,
     // so the tests hand on the raw pointer x instead.
     ~X509Ref() { x->decRefCount(); }
-    bool load(const std::vector<uint8_t> &der) {
+    // A bundle sink, when given, receives every certificate of a PKCS#7 bundle.
+    bool load(const std::vector<uint8_t> &der, X509BundleSink *bundle = nullptr) {
         LogNull log;
-        return x->loadX509DerAlt(der.data(), static_cast<uint32_t>(der.size()), nullptr, log);
+        return x->loadX509DerAlt(der.data(), static_cast<uint32_t>(der.size()), bundle, log);
     }
 };
 
@@ -473,6 +474,40 @@
     xml->decRefCount();
 }
 
+// Copies each certificate that a bundle hands over, in the order of arrival.
+struct BundleCopies final : X509BundleSink {
+    std::vector<std::vector<uint8_t>> ders;
+    void addBundleCert(const uint8_t *der, uint32_t n, LogBase &) override { ders.emplace_back(der, der + n); }
+};
+
+TEST_F(X509Test, BundlesLoadAsTheirFirstCertificate) {
+    // Both orders are tried, so that the position in the bundle decides and not the kind of
+    // certificate.
+    const struct {
+        const char *first, *second;
+    } cases[] = {{"leaf", "root"}, {"root", "leaf"}};
+    for (const auto &c : cases) {
+        const std::string file = std::string(c.first) + "-first.p7b";
+        // Openssl writes the certificates in the order of the -certfile options.
+        pki.openssl(std::string("crl2pkcs7 -nocrl -certfile ") + c.first + ".pem -certfile " + c.second +
+                    ".pem -outform DER -out " + file);
+        const std::string p7b = testsupport::readFile(pki.path(file));
+        const std::vector<uint8_t> bundle(p7b.begin(), p7b.end());
+        const std::vector<uint8_t> first = pki.der(c.first);
+        BundleCopies copies;
+        X509Ref withSink, withoutSink;
+        ASSERT_TRUE(withSink.load(bundle, &copies)) << file;
+        EXPECT_TRUE(withSink.x->derRef().equalsBytes(first.data(), first.size())) << file;
+        // The sink gets the first certificate too, not just those that the object does not keep.
+        ASSERT_EQ(copies.ders.size(), 2u) << file;
+        EXPECT_EQ(copies.ders[0], first) << file;
+        EXPECT_EQ(copies.ders[1], pki.der(c.second)) << file;
+        // Without a sink the same certificate is chosen.
+        ASSERT_TRUE(withoutSink.load(bundle)) << file;
+        EXPECT_TRUE(withoutSink.x->derRef().equalsBytes(first.data(), first.size())) << file;
+    }
+}
+
 TEST(X509Load, RefusesMalformedDerWithALine) {
     const uint8_t cases[][8] = {
         {0x30, 0x80, 0x00, 0x00},             // indefinite length
